The conversion planning code says the same things several times over. `Notes` spells out the same track count by handler for sound, video and subtitles. `PlanConversion` works out the start tolerance twice, recomputes the gap between sound and picture for the decoded sound's shift, and tests whether the encoder can handle the sound in two separate conditions that are opposites. A later adjustment could easily reach one copy and miss another. Please state each of these once, so that the choice between decoding the sound first and leaving it to the encoder reads as one decision. Plans and note texts must stay the same.

`Notes` counts tracks three times with `std::count_if` over `movie.tracks`. The sound and video counts differ only in the handler string, and the subtitle count compares `track.handler` with three strings in one lambda. The iteration is identical each time, so a reader has to compare the lambdas to find out that only the handler matters. A small `CountTracks` helper that takes the movie and one handler leaves just that difference at each call.

For subtitles I add up three calls, for "text", "sbtl" and "subt", instead of letting the helper take a list of handlers. A track has a single `handler` value, so it can match at most one of the three, and the sum equals the count that the combined condition gives. With one "text" track and one "subt" track, the present lambda counts 2, and the sum is 1 + 0 + 1, which is also 2, so the note still speaks of 2 subtitle tracks. A list parameter would need a nested search in the helper for the sake of one caller. Three passes over a movie's few tracks cost nothing that matters.

In `PlanConversion`, `StartTolerance(*picture)` is called once for `framesBeforeCut` and again for `startsApart`. Both comparisons are meant to use the same limit, so a local `tolerance` next to `gap` says so directly. The strict comparisons stay as they are: a gap exactly equal to the tolerance still counts as starting together. The check for frames before the cut still applies only when the media is not read whole.

The larger awkwardness is the choice of who reads the sound. The first condition is `canDecodeSound && (plan.startsApart || !soundKind.encoderReadsSound)`, and the later one is `!plan.startsApart && soundKind.encoderReadsSound`. The second is the exact negation of the parenthesised part of the first, but the `canDecodeSound` factor and the `keepEveryFrame` assignment between them hide this. I make the parenthesised part the outer condition, test `canDecodeSound` inside it, and turn the second condition into the `else`.

The nesting matters here. If `canDecodeSound` stayed in the outer condition, a plain `else` would also catch sound that needs decoding when no decoder exists, and it would give that sound an encoder shift it does not get today. With the inner test, that case enters the outer branch and sets nothing, as now. It is a real case: the scheduler passes whether a sound decoder is configured, and an existing test expects `decodeSound` to be false without one.

The `keepEveryFrame` assignment has to leave its place between the two conditions, so it moves ahead of the decision. It depends only on `plan.startsApart` and `soundKind.dropsFirstPictureFrame`, and neither branch's choice feeds into it, so its value does not change. Inside the decoding branch, the whole-media shift is written as the same subtraction that initialises `gap`, so I use `gap` there. The body of the encoder branch, which begins with the dropped sound frame, I leave alone, because regrouping floating-point sums there could probably change the last digits of a shift.

Take a picture first shown at 0.5 seconds with samples of 0.04 seconds, and sound first shown at 0.7 seconds. The tolerance is 0.05 and the gap is about 0.2, so `startsApart` is true. With a decoder and no whole-media reading, both the present and the new lines set `decodeSound` and a `soundShift` of -0.5; with whole-media reading both give about 0.2. Without a decoder, both conditions are false today, and the new outer branch is entered but leaves the plan untouched.

Since the results are meant to stay the same, the existing tests of the plan should pass unchanged. The cases most worth pinning down are sound that starts apart with and without a decoder, since that is where a wrongly placed `else` would show. A movie whose subtitle tracks use different handlers would guard the summed count, and a gap right at the tolerance would guard the comparison.

@@ -23,6 +23,12 @@
 // sample and that the encoder has always kept.
 double StartTolerance(const Mp4Track& picture) {
     return std::max(picture.sampleSeconds, 0.05);
+}
+
+// How many of the movie's tracks have the given handler.
+qsizetype CountTracks(const Mp4Movie& movie, const char* handler) {
+    return std::count_if(movie.tracks.begin(), movie.tracks.end(),
+                         [handler](const Mp4Track& track) { return track.handler == handler; });
 }
 
 // What the AVI cannot hold of a source with these tracks, as notes told with the file.
@@ -31,20 +37,14 @@
     if (picture.rotation != 0)
         notes.append(QStringLiteral("plays turned %1 degrees: an AVI keeps no rotation")
                          .arg(picture.rotation));
-    const auto sounds =
-        std::count_if(movie.tracks.begin(), movie.tracks.end(),
-                      [](const Mp4Track& track) { return track.handler == "soun"; });
+    const auto sounds = CountTracks(movie, "soun");
     if (sounds > 1)
         notes.append(QStringLiteral("kept the first of %1 sound tracks").arg(sounds));
-    const auto pictures =
-        std::count_if(movie.tracks.begin(), movie.tracks.end(),
-                      [](const Mp4Track& track) { return track.handler == "vide"; });
+    const auto pictures = CountTracks(movie, "vide");
     if (pictures > 1)
         notes.append(QStringLiteral("kept the first of %1 video tracks").arg(pictures));
     const auto subtitles =
-        std::count_if(movie.tracks.begin(), movie.tracks.end(), [](const Mp4Track& track) {
-            return track.handler == "text" || track.handler == "sbtl" || track.handler == "subt";
-        });
+        CountTracks(movie, "text") + CountTracks(movie, "sbtl") + CountTracks(movie, "subt");
     if (subtitles > 0)
         notes.append(subtitles == 1
                          ? QStringLiteral("left out its subtitles")
@@ -159,27 +159,27 @@
     if (sound->channels > 2)
         plan.soundChannels = sound->channels;
     const double gap = sound->firstSampleTime - picture->firstSampleTime;
+    const double tolerance = StartTolerance(*picture);
     // A cut that does not begin on a key frame keeps the frames from the key frame on, before
     // the first shown one. The encoder copies them all, but reads the sound only from the
     // first shown frame on, and drops frames to catch up with it.
     // Read whole, the picture keeps them with their sound.
-    const bool framesBeforeCut =
-        !plan.wholeMedia && picture->firstSampleTime < -StartTolerance(*picture);
-    plan.startsApart = std::abs(gap) > StartTolerance(*picture) || framesBeforeCut;
+    const bool framesBeforeCut = !plan.wholeMedia && picture->firstSampleTime < -tolerance;
+    plan.startsApart = std::abs(gap) > tolerance || framesBeforeCut;
     // Sound from before the first picture frame is cut off to keep the two in step, so the
     // AVI may hold that much less.
     // Read whole, the sound keeps the parts its edits leave out.
     const double soundLength =
         plan.wholeMedia ? sound->sampleSeconds * double(sound->samples) : sound->seconds;
     plan.soundSeconds = std::max(0.0, soundLength + std::min(gap, 0.0));
-    if (canDecodeSound && (plan.startsApart || !soundKind.encoderReadsSound)) {
-        plan.decodeSound = true;
-        // Read whole, the sound's own times start where its first edit shows its media.
-        plan.soundShift = plan.wholeMedia ? sound->firstSampleTime - picture->firstSampleTime
-                                          : -picture->firstSampleTime;
-    }
     plan.keepEveryFrame = !plan.startsApart && soundKind.dropsFirstPictureFrame;
-    if (!plan.startsApart && soundKind.encoderReadsSound) {
+    if (plan.startsApart || !soundKind.encoderReadsSound) {
+        if (canDecodeSound) {
+            plan.decodeSound = true;
+            // Read whole, the sound's own times start where its first edit shows its media.
+            plan.soundShift = plan.wholeMedia ? gap : -picture->firstSampleTime;
+        }
+    } else {
         // The encoder puts the first sample it keeps at the AVI's start, with the first picture
         // frame; the source plays it that much later than its first picture frame.
         const double dropped = soundKind.dropsFirstSoundFrame ? sound->sampleSeconds : 0;
